The session tests can only simulate a machine that stops answering by taking its session out of the test's bookkeeping by hand. When a check fails in between, that session is never closed. None of these tests covers a machine that stops briefly and comes back, although a short stall is more common in play than a dead peer. I want a uniform way to stop and resume a machine in these tests, used wherever they stop one today. I also want cases showing that a briefly stalled player, and a briefly stalled host, lose no messages and are not treated as gone.

The Machines struct holds the sessions of a test in `open`, and `pump_once` polls each entry that is not null. A test that wants a machine to stop answering therefore has to make its entry null. Three tests do that by hand: the new-host test with carol, the dead-peer test with the quiet joiner, and the full-queue test with the host. In each of them a null pointer means "leave this machine alone", while `drop` uses the same null pointer to mean "this session is closed".

Mixing those two meanings has a cost. Once the entry is null, the only reference to the live session is a local variable in the test, so the test has to close it or put it back itself. The dead-peer test keeps `quiet` and calls `netsession_close(quiet)` on its last line. The full-queue test ends by writing `h` back into `m.open[host]`. Both steps come after ASSERT checks, and a failed ASSERT returns from the test function at once.

Take the dead-peer test with `a` equal to 1. Today `m.open[1]` becomes null and `quiet` holds the session. If `m.take(host, NETEVENT_LEFT, &seen, 5000)` returns false, the test returns there, `netsession_close(quiet)` never runs, and no entry of `open` refers to that session any more. With a separate mark, `m.open[1]` still holds the session when the test returns early. The fixture's cleanup probably goes by the non-null entries of `open`, as `pump_once` does, so it can then close the session; that is worth checking before I rely on it.

The second gap is in coverage. A hand-nulled entry suits a machine that never returns, and carol and the quiet joiner are exactly that. The opposite case, a machine that stalls for a fraction of a second and carries on, matters more to players, because a long load or a busy disk can cause it. The session layer promises guaranteed, ordered delivery to all players, and a short stall is a direct way to exercise that promise.

I add a `frozen` flag per session next to `open` and `seen`, with `freeze` and `thaw` to set and clear it. `add` appends a false flag, so the three vectors keep the same length, and `pump_once` skips an entry that is either null or frozen. Null then means only that the session is closed, and the flag says whether the fixture services it. A test that never calls `freeze` polls the same sessions as before.

One alternative is to keep nulling the entry and store the pointer in a small scope guard that closes it. That would fix the early return, but each test would still juggle two references, and resuming would need more code in the guard. Another is to let `freeze` move the pointer into a second vector. Then `m.open[b]` would be null while bob is stalled, and I want to ask his session for its player count during exactly that time. A flag leaves the handle where every test already looks for it.

`drop` needs no change of its own. It closes `open[i]` and sets it to null, which works equally for a frozen machine. The flag stays true afterwards, but that is harmless, because `pump_once` already skips the null entry and `add` always appends rather than reusing an index. So carol can be frozen before the host goes and dropped where the test closes her session today, just before dave joins. The order of events in that test stays the same.

In the dead-peer test I also keep the close at the end, as `m.drop(a)`, rather than leaving it to cleanup. That way the quiet session still closes while the host session is open, as it does now. In the full-queue test the host is frozen only as far as `pump_once` is concerned, since the test services and polls `h` directly. Its entry never leaves `open`, so the line that restores it at the end has no purpose and goes.

The first new case stalls a player. With a host, alice and bob in the session, bob is frozen, the host sends `{1, 1}` and then `{2, 2, 2}`, and alice sends `{3}`. Carol joins while bob is still stalled, and the other machines run for another 200 ms. After `thaw`, bob must receive three messages from players 1, 1 and 2 with exactly those bytes, followed by a check that the notice about carol reached him too. She is player 4, because numbers are handed out in order of joining.

The order of those three messages is safe to assert. The host queues both of its own messages for bob before alice sends hers, and alice's message can only reach bob through a relay by the host. The joined notice is a different kind of event, so I take it separately and make no claim about its position among the messages. That keeps the test to what the session layer promises.

The case also has to prove that bob really was stalled, otherwise it would pass even if `freeze` did nothing. While he is frozen, no data event may be recorded for him, and his session must still count 3 players although carol is already in. After he resumes and has taken the notice, his count must be 4. The host and alice must not have recorded a left event for him during the stall.

The second new case stalls the host, which is a different situation because every message passes through it. Alice sends `{5, 6}` and bob sends `{8}` while the host is frozen, and for 200 ms neither of them may receive anything. After `thaw`, bob must get `{5, 6}` from player 2, alice must get `{8}` from player 3, and the host must get both. I do not assert which of the two reaches the host first, because they arrive on separate connections.

A stalled host must not trigger a change of host either. The case therefore checks that alice and bob record neither a left event nor a host event, that `h` still reports itself as host, and that it still counts 3 players. This complements the new-host test, where the host closes its session and alice does take over.

Timing is the main risk for both cases. A stall of a few hundred milliseconds has to stay well below the dead-peer limit, so I set the timing explicitly with `netsession_timeout` to a minimum of 5000 ms and a maximum of 10000 ms on the side that watches the stalled machine: the host in the first case, alice and bob in the second. That keeps the intent visible in the test and independent of the defaults. The dead-peer test keeps its 500 and 1000 ms, so the two kinds of silence stay clearly apart.

@@ -21,24 +21,31 @@
   std::vector<uint8_t> data;
 };
 
-// Every open session of a test, all serviced while any of them is waited
-// on, as each machine's receive thread would; events queue per session.
+// Every open session of a test, all but the frozen ones serviced while any
+// of them is waited on, as each machine's receive thread would; events
+// queue per session.
 struct Machines {
   std::vector<NetSession*> open;
   std::vector<std::vector<Seen>> seen;
+  std::vector<bool> frozen;  // per session: pump_once leaves it alone
 
   int32_t add(NetSession* s) {
     open.push_back(s);
     seen.emplace_back();
+    frozen.push_back(false);
     return (int32_t)open.size() - 1;
   }
+  // Machine i stops answering; its session stays open and in the list.
+  void freeze(int32_t i) { frozen[i] = true; }
+  // Machine i goes on where it stopped.
+  void thaw(int32_t i) { frozen[i] = false; }
   void drop(int32_t i) {
     netsession_close(open[i]);
     open[i] = nullptr;
   }
   void pump_once() {
     for (size_t i = 0; i < open.size(); ++i) {
-      if (!open[i]) continue;
+      if (!open[i] || frozen[i]) continue;
       NetEvent ev;
       while (netsession_poll(open[i], 1, &ev)) {
         Seen x;
@@ -178,8 +185,7 @@
   ASSERT_GE(c, 0);
   m.pump(50);
   // Carol's machine stops answering just before the host goes.
-  NetSession* frozen = m.open[c];
-  m.open[c] = nullptr;
+  m.freeze(c);
   m.drop(host);
   // Alice and bob hear the host go; only alice (lowest number) takes over.
   Seen seen;
@@ -209,7 +215,7 @@
   ASSERT_TRUE(m.take(b, NETEVENT_LEFT, &seen));
   EXPECT_EQ(seen.name, "carol");
   EXPECT_EQ(netsession_player_count(m.open[a]), 2);
-  netsession_close(frozen);
+  m.drop(c);
   // A newcomer gets a fresh number from the new host.
   m.seen[b].clear();
   int32_t d = m.join(a, "dave");
@@ -294,14 +300,88 @@
   ASSERT_TRUE(m.take(host, NETEVENT_JOINED));
   // The joiner stops answering (its session is never serviced again);
   // within the short timeout the host reports it gone.
-  NetSession* quiet = m.open[a];
-  m.open[a] = nullptr;
+  m.freeze(a);
   Seen seen;
   uint32_t start = enet_time_get();
   ASSERT_TRUE(m.take(host, NETEVENT_LEFT, &seen, 5000));
   EXPECT_EQ(seen.name, "quiet");
   EXPECT_LT(enet_time_get() - start, 4000u);
-  netsession_close(quiet);
+  m.drop(a);
+}
+
+TEST(Session, PausedPlayerMissesNothing) {
+  // Bob's machine stands still for a moment, far shorter than the dead-peer
+  // timeout: nobody reports him gone, and he gets what he missed afterwards.
+  Machines m;
+  NetSession* h = netsession_host("127.0.0.1", 0, "unknown", 100);
+  ASSERT_NE(h, nullptr);
+  netsession_timeout(h, 0, 5000, 10000);
+  int32_t host = m.add(h);
+  int32_t a = m.join(host, "alice");
+  ASSERT_GE(a, 0);
+  int32_t b = m.join(host, "bob");
+  ASSERT_GE(b, 0);
+  m.freeze(b);
+  const uint8_t first[2] = {1, 1}, second[3] = {2, 2, 2}, third[1] = {3};
+  ASSERT_TRUE(netsession_send_all(h, first, 2));
+  ASSERT_TRUE(netsession_send_all(h, second, 3));
+  ASSERT_TRUE(netsession_send_all(m.open[a], third, 1));
+  int32_t c = m.join(host, "carol");
+  ASSERT_GE(c, 0);
+  m.pump(200);
+  EXPECT_EQ(m.count(b, NETEVENT_DATA), 0) << "bob was serviced";
+  EXPECT_EQ(netsession_player_count(m.open[b]), 3);  // has not heard of carol
+  for (int32_t i : {host, a}) EXPECT_EQ(m.count(i, NETEVENT_LEFT), 0) << i;
+  m.thaw(b);
+  Seen seen;
+  ASSERT_TRUE(m.take(b, NETEVENT_DATA, &seen));
+  EXPECT_EQ(seen.player, 1);
+  EXPECT_EQ(seen.data, std::vector<uint8_t>(first, first + 2));
+  ASSERT_TRUE(m.take(b, NETEVENT_DATA, &seen));
+  EXPECT_EQ(seen.player, 1);
+  EXPECT_EQ(seen.data, std::vector<uint8_t>(second, second + 3));
+  ASSERT_TRUE(m.take(b, NETEVENT_DATA, &seen));
+  EXPECT_EQ(seen.player, 2);
+  EXPECT_EQ(seen.data, std::vector<uint8_t>(third, third + 1));
+  ASSERT_TRUE(m.take(b, NETEVENT_JOINED, &seen));
+  EXPECT_EQ(seen.player, 4);
+  EXPECT_EQ(seen.name, "carol");
+  EXPECT_EQ(netsession_player_count(m.open[b]), 4);
+}
+
+TEST(Session, PausedHostRelaysAfterwards) {
+  // The host stands still for a moment: messages wait for it, then reach
+  // the others, and nobody takes over.
+  Machines m;
+  NetSession* h = netsession_host("127.0.0.1", 0, "unknown", 100);
+  ASSERT_NE(h, nullptr);
+  int32_t host = m.add(h);
+  int32_t a = m.join(host, "alice");
+  ASSERT_GE(a, 0);
+  int32_t b = m.join(host, "bob");
+  ASSERT_GE(b, 0);
+  for (int32_t i : {a, b}) netsession_timeout(m.open[i], 0, 5000, 10000);
+  m.freeze(host);
+  const uint8_t from_alice[2] = {5, 6}, from_bob[1] = {8};
+  ASSERT_TRUE(netsession_send_all(m.open[a], from_alice, 2));
+  ASSERT_TRUE(netsession_send_all(m.open[b], from_bob, 1));
+  m.pump(200);
+  for (int32_t i : {a, b}) EXPECT_EQ(m.count(i, NETEVENT_DATA), 0) << i;
+  m.thaw(host);
+  Seen seen;
+  ASSERT_TRUE(m.take(b, NETEVENT_DATA, &seen));
+  EXPECT_EQ(seen.player, 2);
+  EXPECT_EQ(seen.data, std::vector<uint8_t>(from_alice, from_alice + 2));
+  ASSERT_TRUE(m.take(a, NETEVENT_DATA, &seen));
+  EXPECT_EQ(seen.player, 3);
+  EXPECT_EQ(seen.data, std::vector<uint8_t>(from_bob, from_bob + 1));
+  for (int32_t k = 0; k < 2; ++k) ASSERT_TRUE(m.take(host, NETEVENT_DATA)) << k;
+  for (int32_t i : {a, b}) {
+    EXPECT_EQ(m.count(i, NETEVENT_LEFT), 0) << i;
+    EXPECT_EQ(m.count(i, NETEVENT_HOST), 0) << i;
+  }
+  EXPECT_EQ(netsession_is_host(h), 1);
+  EXPECT_EQ(netsession_player_count(h), 3);
 }
 
 TEST(Session, FullEventQueueKeepsEveryMessage) {
@@ -314,7 +394,7 @@
   int32_t a = m.join(host, "sender");
   ASSERT_GE(a, 0);
   ASSERT_TRUE(m.take(host, NETEVENT_JOINED));
-  m.open[host] = nullptr;  // from here on only serviced, never read
+  m.freeze(host);  // from here on only serviced by hand, not read until later
   const int32_t sent = 600;
   for (int32_t i = 0; i < sent; ++i) {
     uint8_t payload[8] = {(uint8_t)i, (uint8_t)(i >> 8), 1, 2, 3, 4, 5, (uint8_t)~i};
@@ -340,7 +420,6 @@
     got++;
   }
   EXPECT_EQ(got, sent);
-  m.open[host] = h;
 }
 
 }  // namespace
